Gauges in an FS98 panel window can overlap, and a click reaches just the topmost one. A small gauge under a larger one therefore cannot be picked where the user sees or expects it. Where two or more gauges lie under the pointer, a right click should offer a menu of them, topmost first, with the selected one marked. Choosing an entry selects that gauge alone, as stepping to it by key does, ready for the arrow keys. The Menu key should do the same at the selected gauge. Places with fewer gauges, and a drag in progress, stay as they are.

The form learns about a press on a gauge through one connection: `PanelView::gaugePressed` goes to `onGaugePressed`. That signal carries a single index, and the view documents its hit test as finding the topmost gauge under the position. So wherever two gauge rectangles overlap, the lower one never arrives here from a press on the shared area.

This matters most when the lower gauge is entirely inside the upper one. Then it has no pixel of its own, and no click can select it. The user can still step through the gauges with Tab or use the go-to command, but neither starts from the place under the pointer. A window can hold up to 64 gauges, so that is a poor substitute for pointing at the place.

Take gauge 2 at (150, 150), 50 by 50 pixels, and gauge 5 at (100, 100), 200 by 200 pixels, drawn later and therefore on top. A left press at (170, 160) reports gauge 5 today, and so does a press on any other pixel of gauge 2. A right click there gets no answer from the form, because `connectGaugePresses` only connects the press signal.

With the new behaviour, a right click at (170, 160) collects the indices 5 and 2, in that order, and opens a menu with those two entries. Choosing the second one makes the selection exactly gauge 2. A right click at (110, 110) finds gauge 5 alone, so no menu opens and the event continues to the view as it does now.

I considered making repeated left clicks cycle through the stack. That would change what a second click on a selected gauge does, and a click without a drag already opens the gauge properties through `gaugeClicked`. It also gives no hint of how many gauges are there. A menu leaves the left button alone and names the candidates before anything is selected.

The menu should not go into the existing menus either. Its contents depend on a position, which a menu bar entry does not have. A temporary `QMenu`, parented to the form and deleted when it closes, fits better. I use `popup` rather than `exec`, so no nested event loop runs inside an event handler.

The simplest hook would be `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal passes only a position. For the Menu key, Qt supplies a default position, normally the middle of the widget, and this widget is as large as the whole screen it stands for. The result would have nothing to do with the selected gauge. I need `QContextMenuEvent::reason()`, so a small event filter on the view hands over the event itself. Being local to this source file, it needs no new declaration in the class.

For a keyboard request the position becomes the centre of the selected gauge's rectangle. With gauge 2 selected in the example, that is (174, 174), which lies in both rectangles, so the same two entries appear. With nothing selected, `selectedGauge()` is -1 and `gauge(-1)` is null, so there is no position and no menu. The centre may be scrolled out of sight. I accept that, since a popup is normally kept on the screen.

The hit test walks from `gaugeCount() - 1` down to 0, because each gauge is drawn over the ones before it. It checks `enabled` and the rectangle but deliberately not `visible`. The blinker hides a picture for half of its cycle, and the view's own hit test counts a blinking gauge too. If the menu skipped it, the same right click would give different lists depending on the moment.

Each entry shows the item's `toolTip`, which is the text the user already sees for that gauge, with its number and module name. That keeps the wording in one place and needs no new translated string. One detail needs care: a menu treats a single ampersand as a mnemonic marker, so a module name containing one would lose it. Doubling the character keeps the name as it is written.

Choosing an entry has to do more than move the frame. `setSelection` with the single index replaces a multiple selection and emits `selectionSetChanged`, which the base class probably uses to update the status line and the alignment commands. Then `gaugeSelected` runs, the same hook that a selection by Tab uses; it closes the gauge dialogs and makes this window and gauge the current ones. Finally the view takes the focus, so the arrow keys act on the gauge just chosen, which matters because a drag with the mouse would still grab the upper one.

That hook also runs when the user chooses the entry that is already marked. In that case an open properties dialog closes, although the gauge is the same. I find that acceptable for an explicit choice, and a special case would add a branch for little benefit. Choosing an entry does not open the properties: it selects, and nothing more.

A right click while the left button is still held is the awkward case. A popup takes the mouse, so the view could miss the release that ends its drag. The handler therefore declines while `QGuiApplication::mouseButtons()` includes the left button. Whether the view itself reacts to a right press is still to be checked, but the handler neither depends on that nor alters it.

A test should place two overlapping gauges, send a `QContextMenuEvent` with the mouse reason to the view, and find a menu with two entries, the higher slot first and the selected one checked. Triggering the lower entry should leave `selection()` holding only that slot and `currentGauge` equal to it. Further cases should pin down that no menu appears over a single gauge or bare background, that a gauge hidden with `toggleGaugeVisibility` is still included, and that the keyboard reason uses the selected gauge.

@@ -4,7 +4,8 @@
  * found, and placeScene pushes the background and gauges into the view. Later document signals
  * redraw either one gauge, through placeGauge, or all of them, through showGauges. Many commands
  * act on AppModel's currentWindow and currentGauge, which becomeCurrent sets. When a registry is
- * present, it maps that window number to the open form that should respond.
+ * present, it maps that window number to the open form that should respond. Where gauges overlap, a
+ * context menu lists the ones stacked there, so that a covered gauge can be selected too.
  */
 #include "panelwindows/gui/fs98/panelwindow.h"
 
@@ -27,15 +28,76 @@
 #include "panelwindows/gui/screenpreviewdialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cockpix::fs98 {
+namespace {
+
+// Hands the context menu events of the widget it is installed on to a handler. An event the
+// handler answers with true goes no further; any other reaches the widget as usual.
+class ContextMenuFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QContextMenuEvent&)>;
+
+    ContextMenuFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            m_handler(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Where in the view a context menu is asked for: under the mouse or, for the Menu key, at the
+// centre of the selected gauge. nullopt for the key while no gauge is selected.
+std::optional<QPoint> menuPlace(const PanelView& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.pos();
+    const PanelViewItem* selected = view.gauge(view.selectedGauge());
+    if (!selected)
+        return std::nullopt;
+    return selected->rect.center();
+}
+
+// The gauges whose rectangle holds pos, the topmost first. A gauge the blinker has hidden counts
+// too, or the list would depend on the moment of the click.
+std::vector<int> gaugesUnder(const PanelView& view, const QPoint& pos) {
+    std::vector<int> found;
+    for (int i = view.gaugeCount() - 1; i >= 0; --i) {
+        const PanelViewItem* item = view.gauge(i);
+        if (item && item->enabled && item->rect.contains(pos))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A menu takes a single "&" for a mnemonic, so one in a module name is doubled.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // w is clamped to 0..kWindowSlots-1, so -3 shows slot 0 and any value past the end shows the last
 // slot.
 PanelWindowForm::PanelWindowForm(fs98::Document& document, AppModel& app, UserDialogs& dialogs,
@@ -95,6 +157,36 @@
 
 void PanelWindowForm::connectGaugePresses() {
     connect(m_view, &PanelView::gaugePressed, this, &PanelWindowForm::onGaugePressed);
+    // A press reaches the topmost gauge only. Where gauges overlap, the context menu offers each
+    // of them; a single gauge needs no menu.
+    const auto showStack = [this](const QContextMenuEvent& event) {
+        // A popup would take the mouse away from a drag that is still going on.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+        const std::optional<QPoint> place = menuPlace(*m_view, event);
+        if (!place)
+            return false;
+        const std::vector<int> stack = gaugesUnder(*m_view, *place);
+        if (stack.size() < 2)
+            return false;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnustack"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int i : stack) {
+            QAction* entry = menu->addAction(menuText(m_view->gauge(i)->toolTip));
+            entry->setCheckable(true);
+            entry->setChecked(i == m_view->selectedGauge());
+            connect(entry, &QAction::triggered, this, [this, i] {
+                m_view->setSelection({i});
+                gaugeSelected(i);
+                // The arrow keys then move the gauge just chosen.
+                m_view->setFocus();
+            });
+        }
+        menu->popup(m_view->mapToGlobal(*place));
+        return true;
+    };
+    m_view->installEventFilter(new ContextMenuFilter(showStack, m_view));
 }
 
 void PanelWindowForm::gaugeSelected(int i) {
